When settings.json is damaged, unreadable or cannot be written, the program silently falls back to defaults or loses the preferences, and nobody can tell why. Give the reason on the error stream. A missing file should stay quiet, and behaviour should otherwise not change.

Both `load()` and `save()` swallow their failures, which is right for the application but leaves no trace. In `load()`, a parse that gives nothing and a document that is not an object simply skip `apply`, and the two handlers contain only comments. The handler in `save()` is just as quiet. This matters because the preferences are written again when the window closes, so a file with one typing mistake is probably overwritten with defaults before anyone looks at it.

I keep the swallowing and add a short message at each of these points. Rethrowing or returning a status would change what callers get, and they rely on `save()` not throwing. The messages go through one small helper that writes to `stderr`. It first asks `platform::is_stream_usable`, because a program started without a console may have no working error stream. The helper uses `fprintf` with plain C strings and builds no `std::string`, so it is also safe to call from the `std::bad_alloc` handler.

A missing file has to be treated apart, since it is the normal state on a first start. I compare `error.code()` with `std::errc::no_such_file_or_directory`, a portable condition, so system-specific error codes should map onto it. Any other system error prints its `what()` text. `strict_parse` gives no reason for a refusal, and it also gives nothing when memory runs out, so the message says only that the file cannot be read as JSON and does not claim a syntax error.

For example, a file holding `{"theme_mode": "dark",}` gives the defaults without a word today. With the change it gives the same defaults and prints "settings.json not loaded: cannot be read as JSON". A file holding `[]` prints "settings.json not loaded: not a JSON object". A test could capture `stderr` for these two inputs, and check that a missing file prints nothing and that a failed `save()` prints a line starting with "settings.json not saved" and still does not throw.

@@ -1,6 +1,7 @@
 #include "tralvo/config/settings.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -34,6 +35,13 @@
 const Json* member(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Says on the error stream, where there is a working one, why settings.json
+// was not loaded or saved. Allocates nothing itself and never throws.
+void report_problem(const char* outcome, const char* reason) noexcept {
+    if (!platform::is_stream_usable(stderr)) return;
+    std::fprintf(stderr, "settings.json %s: %s\n", outcome, reason);
 }
 
 // Takes the recognised, well-typed values of a parsed file; each key is
@@ -86,12 +94,20 @@
     try {
         const auto parsed = utils::strict_parse(
             platform::read_file(settings.settings_file(), kMaxSettingsFileSize));
-        if (parsed && parsed->is_object()) apply(settings, *parsed);
-    } catch (const std::system_error&) {
+        if (parsed && parsed->is_object()) {
+            apply(settings, *parsed);
+        } else {
+            report_problem("not loaded", parsed ? "not a JSON object" : "cannot be read as JSON");
+        }
+    } catch (const std::system_error& error) {
         // Missing, unreadable, not a regular file, too large, or no working
-        // folder: the defaults stand.
+        // folder: the defaults stand. A missing file is normal at first start.
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            report_problem("not loaded", error.what());
+        }
     } catch (const std::bad_alloc&) {
         // The same.
+        report_problem("not loaded", "out of memory");
     }
     return settings;
 }
@@ -109,9 +125,10 @@
         // Whole or not at all, into the file a link names.
         platform::replace_file(settings_file(), utils::write_json(file, utils::JsonStyle::pretty),
                                platform::ReplaceMode::chosen_file);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The preferences of this run are lost; the next start uses what
         // the file still holds.
+        report_problem("not saved", error.what());
     }
 }
 
